The search mode tests check that double-clicking a folder row opens that folder in the browser. File rows need the same coverage: double-clicking a found file should open the folder that holds it, and a double click with no rows should do nothing. The command that opens a row's containing folder should be covered for a folder row and a file row, so that a broken hand-off from the results is noticed.

The section on results and the browser begins with a test for a double-clicked folder row. A folder row and a file row need different handling. A folder row leads to the folder itself, while a file row has to lead to the folder that holds the file. The search panel documents both outcomes for SearchViewDblClick, and it declares OpenContainingFolder as a separate command for which even a folder row leads to its parent. A mistake in one of these paths could go unnoticed while the folder test still passes, so I want file rows and the containing-folder command pinned down as well.

Each of these cases ends in the same state: the Folders button is checked, the Search button is not, the folder list is on show, and one path is both open and selected in the tree. I put these checks into one helper on SearchModeTest, ExpectBrowsing, which takes the expected path and the expected list names. SearchModeTest is the right place because its SetUp writes the standard catalogs whose paths the cases use. The alternative is to repeat the checks after every hand-off, but four copies would hide the two values that differ. I leave the existing folder test as it is, because its own checks already say what it needs.

For a double click on one.mp3, the expected path is "Music 2002:\Rock\" and the list holds Live and one.mp3, with the folder first. For beach.jpg, which sits directly in its volume, the expected path is "Photos:\" and the list holds that one file. The second case matters because the path inside the volume is empty there. With the present tests, a double click that wrongly opened the volume for one.mp3 would probably pass unnoticed. With the new test, the comparison of OpenPath with "Music 2002:\Rock\" fails.

OpenContainingFolder separates the two meanings of a folder row. With Live selected it must open "Music 2002:\Rock\", whereas a double click on the same row opens Live. With readme.txt selected it must open the volume "Music 2002:\", which lists Jazz, Rock and readme.txt. Between the hand-offs the tests return to search mode through SBut and use the rows of the same search again, so they also rely on those rows staying in place.

A search of Backup gives the case with no row, because that volume is empty. SearchViewDblClick is then called directly, since there is no row for the DoubleClick helper to click. The window must stay in search mode, show no error and keep the open folder it had before. The panel also promises to select the file or folder in the opened list. I do not assert that here, because the checks concern the open folder and its contents, and how best to read the list's selection still has to be checked.

@@ -68,6 +68,16 @@
         // volumes.
         WriteStandardCatalogs();
         StartWindow();
+    }
+    /// The folder browser is on show, with `path` open and selected and `names` in its list.
+    void ExpectBrowsing(const std::string& path, const Names& names)
+    {
+        EXPECT_TRUE(W().FBut->isChecked()) << path;
+        EXPECT_FALSE(W().SBut->isChecked()) << path;
+        EXPECT_TRUE(form->FolderListShown()) << path;
+        EXPECT_EQ(OpenPath(), path);
+        EXPECT_EQ(SelectedPath(), path);
+        EXPECT_EQ(ListNames(), names);
     }
 };
 
@@ -706,6 +716,40 @@
 
 // ---------------------------------------------------------------------------
 // Results and the browser
+
+TEST_F(SearchModeTest, ADoubleClickedFileRowOpensTheFolderThatHoldsIt)
+{
+    W().SBut->trigger();
+    // Backup is empty, so there is no row to open and nothing happens.
+    Search(QStringLiteral("*"), QStringLiteral("Backup"));
+    const std::string openBefore = OpenPath();
+    Panel().SearchViewDblClick();
+    EXPECT_TRUE(W().SBut->isChecked());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    EXPECT_EQ(OpenPath(), openBefore);
+
+    Search(QStringLiteral("*"));
+    DoubleClick("one.mp3");
+    ExpectBrowsing("Music 2002:\\Rock\\", {"Live", "one.mp3"});
+    // A file directly in the volume opens the volume.
+    W().SBut->trigger();
+    DoubleClick("beach.jpg");
+    ExpectBrowsing("Photos:\\", {"beach.jpg"});
+}
+
+TEST_F(SearchModeTest, OpenContainingFolderOpensTheFolderAboveTheRow)
+{
+    W().SBut->trigger();
+    Search(QStringLiteral("*"));
+    // Unlike a double click, this opens the parent of a folder row, not the folder itself.
+    W().SearchView->SelectRow(RowOf("Live"));
+    Panel().OpenContainingFolder();
+    ExpectBrowsing("Music 2002:\\Rock\\", {"Live", "one.mp3"});
+    W().SBut->trigger();
+    W().SearchView->SelectRow(RowOf("readme.txt"));
+    Panel().OpenContainingFolder();
+    ExpectBrowsing("Music 2002:\\", {"Jazz", "Rock", "readme.txt"});
+}
 
 TEST_F(SearchModeTest, ADoubleClickedFolderRowOpensTheFolderInTheBrowser)
 {
